An MP3 title, artist, album or comment loses its whole ID3v1 field as soon as one character lacks a Windows-1251 byte. That is too harsh when the obstacle is only a spelling variant: a letter stored apart from its combining mark, a stress mark on a Cyrillic letter, an unusual space, hyphen, dash, prime, quote or apostrophe, or an invisible formatting character. Players that read only ID3v1 then show nothing for perfectly readable Cyrillic text. Such texts should reach the ID3v1 fields in their nearest Windows-1251 spelling. Texts with truly foreign characters stay out, the ID3v2 texts stay exact, and the public conversion functions keep their results.

The ID3v1 side of `writeTags` works on an all-or-nothing rule. The `setV1` lambda asks `toWindows1251` whether the text converts, and if the answer is no it hands an empty `TagLib::String` to the setter. `toWindows1251` itself returns false at the first character that is above 0x7F and absent from `kCp1251High`. One such character anywhere in a title therefore empties the complete field.

For a Japanese title that is right, because nothing useful could be written. It is wrong for text that is ordinary Cyrillic to a reader and differs only in how it is encoded. The letter й can be the single character U+0439, or U+0438 followed by the combining breve U+0306. The table has U+0439 but no combining marks, so the second spelling is refused although it is the same letter. File names and pasted text that come from macOS often use that decomposed spelling, so titles probably arrive here in both forms.

Take the title "Май" with its last letter decomposed, so four characters: U+041C, U+0430, U+0438, U+0306. Today the first three find a byte, U+0306 does not, `toWindows1251` returns false, and the title field is blank. With the new lines, `cp1251Text` composes the text to three characters, and the field receives the bytes 0xCC 0xE0 0xE9, exactly what the precomposed spelling yields.

A second example is the Ukrainian word "мʼята" written with U+02BC, the modifier letter apostrophe. It has no composed form, and the table lacks it, so the field is blank today. Windows-1251 does have the right single quotation mark U+2019 at 0x92, which looks the same. Mapping one to the other gives 0xEC 0x92 0xFF 0xF2 0xE0. A reader sees the intended word, where at present there is no text at all.

The rest of the problem is the same in kind. Narrow and wide spaces, the non-breaking hyphen, the minus sign, primes and a few quotation marks have close counterparts that Windows-1251 can hold. Zero-width characters and direction marks have nothing visible to lose. I put these into a small table, `kCp1251CloseForms`, where a target of 0 means that the character is dropped. U+2007 and U+202F are non-breaking, so they go to U+00A0, which the code page has, and not to the plain space.

Stress marks need their own rule. In a text such as "за́мок" the acute accent U+0301 follows а, and Unicode has no composed character for that pair, so composition leaves the mark in place. Dropping it keeps the word readable. I drop it only when the preceding character in the output is Cyrillic, because on a Latin letter the accent is part of the spelling. Where a Cyrillic pair does compose, as г with the acute becomes U+0453, the composed letter is in the table and wins, since composition runs first.

The obvious alternative is to loosen `toWindows1251` itself, since both `writeTags` and the string handler go through it. I decide against that. Its declared promise is to give false when a character has no Windows-1251 form, and a test pins that "é" is refused and that "Ёж №5 €" survives a round trip. A conversion that quietly substitutes characters would no longer be reversible. The tolerance belongs to the decision about what goes into an ID3v1 field, so it sits in a helper that only `setV1` uses.

Another candidate is Qt's compatibility normalization, form KC, which would need no table for the spaces. It does both too much and too little. It would turn the ellipsis U+2026 into three dots and U+2122 into two letters, although both have their own bytes in the code page, and it would leave U+02BC and the minus sign U+2212 alone. Form C plus an explicit table changes just what I list.

I also do not want to replace unknown characters with question marks or strip accents from Latin letters. The comment in `setV1` states that a text without a Windows-1251 form is left out, and that stays the rule. "é" is a good check: whether it arrives as U+00E9 or as e plus U+0301, it is U+00E9 after composition, it has no byte and no entry among the close forms, and `cp1251Text` returns an empty string. A character outside the BMP arrives as surrogates, which neither table lists, so it ends the same way.

Texts that already convert must come out byte for byte as before. The helper therefore begins by asking `toWindows1251` and returns the text untouched when it fits, so normalization runs only on texts that would otherwise have been blanked. An empty text passes that check as well and stays empty, which makes the separate `isEmpty` branch in `setV1` unnecessary. A text made only of zero-width characters ends as an empty field, which is also what it gives today.

The helper needs to know for a single character whether it has a byte, and that knowledge is currently buried in the loop of `toWindows1251`. I move the lookup into `cp1251Byte`, which returns the byte or -1, and let both loops use it. This keeps one definition of what fits. The order of the checks is preserved: values below 0x80 return before the scan, so U+0000 still cannot match the 0 that marks the unassigned byte 0x98 in the table. `toWindows1251` still fills its output only after the whole text has converted.

The installed handler needs no change. It renders whatever the ID3v1 tag holds through `toWindows1251`, and `cp1251Text` returns either a text that passes that function or an empty one. Every nonzero target among the close forms has to have a byte itself for this to hold. The targets are ASCII characters, U+00A0, U+2013, U+2014, U+2018, U+2019 and U+201C, and `kCp1251High` has all of those above 0x7F.

The exporter calls `writeTags(mp3, texts)` without an error argument, and a blanked field is not an error in any case, so nothing tells the user that the ID3v1 title is missing. That makes it more worthwhile to fill the field when it can be filled sensibly. The ID3v2 frames go on receiving the text exactly as passed, because the substitution happens on the way into the ID3v1 setters alone. The overview at the top of the file describes the old decision, so it has to describe the new one.

A test should write tags to a small MP3 file and look at the raw ID3v1 bytes at its end. I would pin the decomposed "Май", the U+02BC apostrophe, a stressed Cyrillic vowel, a non-breaking hyphen and a zero-width space. On the other side it should pin that a title with "é" in either spelling leaves the field blank, that the ID3v2 title still has the original characters, and that `toWindows1251` itself still refuses the decomposed text.

@@ -1,10 +1,11 @@
 /*
  * Sets the same texts in two TagLib tag objects and saves both in one call. writeTags first
  * installs a process-wide string handler, so TagLib's ID3v1 code converts texts through
- * toWindows1251 and fromWindows1251. It asks toWindows1251 beforehand whether a text fits, and
- * blanks the ID3v1 field when it does not, while the ID3v2 frames get the text either way. The
- * tags change only in memory until the final save, so an earlier failure leaves the file as it
- * was.
+ * toWindows1251 and fromWindows1251. A text that does not fit Windows-1251 as it stands is respelled
+ * for ID3v1 by cp1251Text: letters are joined with their combining marks, and typographic variants
+ * give way to near equivalents. The ID3v1 field is blanked when that does not help either, while the
+ * ID3v2 frames always get the text as passed. The tags change only in memory until the final save,
+ * so an earlier failure leaves the file as it was.
  */
 #include "Id3Tagger.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <taglib/commentsframe.h>
@@ -35,6 +38,49 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// A character without a Windows-1251 byte and the near equivalent that has one; 0 marks an
+// invisible character that is dropped.
+struct CloseForm {
+    char16_t from;
+    char16_t to;
+};
+
+const CloseForm kCp1251CloseForms[] = {
+    // Spaces of other widths. U+2000 and U+2001 need no entry: composing a text turns them into
+    // U+2002 and U+2003.
+    {0x2002, u' '}, {0x2003, u' '}, {0x2004, u' '}, {0x2005, u' '}, {0x2006, u' '},
+    {0x2008, u' '}, {0x2009, u' '}, {0x200A, u' '}, {0x205F, u' '}, {0x3000, u' '},
+    // Non-breaking spaces.
+    {0x2007, 0x00A0},
+    {0x202F, 0x00A0},
+    // Hyphens, the minus sign and dashes.
+    {0x2010, u'-'},
+    {0x2011, u'-'},
+    {0x2212, u'-'},
+    {0x2012, 0x2013},
+    {0x2015, 0x2014},
+    // Apostrophe, quotation marks and primes.
+    {0x02BC, 0x2019},
+    {0x201B, 0x2018},
+    {0x201F, 0x201C},
+    {0x2032, u'\''},
+    {0x2033, u'"'},
+    // Zero-width characters and direction marks.
+    {0x200B, 0}, {0x200C, 0}, {0x200D, 0}, {0x200E, 0}, {0x200F, 0}, {0x2060, 0}, {0xFEFF, 0},
+};
+
+// The Windows-1251 byte of a character, or -1 when it has none.
+int cp1251Byte(char16_t u)
+{
+    // U+0000 is settled here too, so the table's 0 entry cannot match in the scan below.
+    if (u < 0x80)
+        return u;
+    for (int i = 0; i < 128; ++i)
+        if (kCp1251High[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
 QString fromTagLib(const TagLib::String& s)
 {
     return QString::fromStdWString(s.toWString());
@@ -75,6 +121,38 @@
     std::call_once(once, [] { TagLib::ID3v1::Tag::setStringHandler(&handler); });
 }
 
+// The text as an ID3v1 field can hold it: unchanged when it fits Windows-1251, otherwise in its
+// nearest spelling there, and empty when a character has no near equivalent.
+QString cp1251Text(const QString& text)
+{
+    if (Id3Tagger::toWindows1251(text, nullptr))
+        return text;
+    // The code page has letters such as U+0439 only as one character, so a letter stored apart
+    // from its combining mark is joined with it first.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        const char16_t u = c.unicode();
+        if (cp1251Byte(u) >= 0) {
+            out.append(c);
+            continue;
+        }
+        // An acute accent left over on a Cyrillic letter only marks the stress. On a Latin letter
+        // it belongs to the spelling, so there the text is refused below.
+        if (u == 0x0301 && !out.isEmpty()
+            && out.at(out.size() - 1).script() == QChar::Script_Cyrillic)
+            continue;
+        const auto form = std::find_if(std::begin(kCp1251CloseForms), std::end(kCp1251CloseForms),
+                                       [u](const CloseForm& f) { return f.from == u; });
+        if (form == std::end(kCp1251CloseForms))
+            return QString();
+        if (form->to)
+            out.append(QChar(form->to));
+    }
+    return out;
+}
+
 void setTextFrame(TagLib::ID3v2::Tag* tag, const char* id, const QString& text)
 {
     // Old frames go first, so an empty text ends as a removal and a new one leaves no second frame
@@ -99,21 +177,10 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // U+0000 is settled here too, so the table's 0 entry cannot match in the scan below.
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 128; ++i)
-            if (kCp1251High[i] == u) {
-                found = i;
-                break;
-            }
-        if (found < 0)
+        const int byte = cp1251Byte(c.unicode());
+        if (byte < 0)
             return false;
-        out.append(char(0x80 + found));
+        out.append(char(byte));
     }
     // Filled only once the whole text has converted; null just asks whether it can be.
     if (bytes)
@@ -156,11 +223,9 @@
 
     TagLib::ID3v1::Tag* v1 = file.ID3v1Tag(true);
     auto setV1 = [](const QString& text, auto setter) {
-        // A text without a Windows-1251 form is left out of the single-byte tag.
-        if (text.isEmpty() || !toWindows1251(text, nullptr))
-            setter(TagLib::String());
-        else
-            setter(toTagLib(text));
+        // A text without a Windows-1251 form, not even a near one, is left out of the single-byte
+        // tag: cp1251Text gives an empty text for it.
+        setter(toTagLib(cp1251Text(text)));
     };
     setV1(texts.title, [&](const TagLib::String& s) { v1->setTitle(s); });
     setV1(texts.artist, [&](const TagLib::String& s) { v1->setArtist(s); });
